The test of the driver's name over a vehicle and the test of it over a crane each spell out the same checks for one "Ann" at a projected point, and they have drifted: the crane test checks neither the white colour nor that the point lies in the camera's depth range. State what a correctly drawn name is once and hold both tests to it, without losing a check.

Both tests follow the same pattern. They project a world point with camera.WorldToScreen, render through Drawn(), require exactly one run, compare its text with "Ann", and compare its x and y with the projection to within 1.0f. The vehicle test also requires at.z to be below 1.0f and the colour to be 0xFFFFFFFF. ACraneDriversNameStandsOverTheCranesOperator has neither of these, and nothing there says that the omission is deliberate. It looks like the usual result of keeping the same list of expectations in two places.

I want a single member of the fixture, ExpectNameAt, that takes the world point and makes all of these checks. It belongs next to Drawn(), because it needs the camera and the canvas that the fixture already owns. Having Drawn() make the checks itself would not work, since the crane test also calls it to confirm that nothing is drawn once pCrane is null. A helper that only compared positions would leave the size, text and colour checks duplicated, which is the part that has drifted. The flush count and the font scale stay in the vehicle test, because they describe the batch and the font and not where a name stands.

The depth check has to come before the comparison, as it does in the vehicle test today. WorldToScreen gives a depth of 1 or more for a point behind the camera or beyond the far plane, so the x and y of such a point are no reference. The crane's point has the same z of 10 as the vehicle's, and the camera looks along z, so its depth should pass in the same way. The white colour should hold as well: TGameLogicManager declares one function, _RenderPlayerLabels, for the other players' names at their machines, so both names probably come from the same drawing code.

Suppose the crane's label came out as one "Ann" at the right place, but with colour 0xFF000000. Today the crane test accepts that run, because it only looks at the text, x and y. With the shared checks, the comparison with 0xFFFFFFFF fails. For the vehicle at (0, 4.5, 10) the checks and their tolerances are the same as before, so a correct run passes and a black one fails, as it does now.

One difference appears only when a check fails. A fatal assertion inside a helper leaves the helper and not the test, so the remaining lines of the test still run. That is harmless here: the vehicle test goes on to read canvas.flushes and the font scale, and the crane test clears pCrane and renders again. Neither of them touches runs[0], which stays behind the size assertion inside the helper. A failure is reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which label is wrong.

@@ -191,6 +191,23 @@
             runs.push_back(run);
         }
         return runs;
+    }
+
+    // Renders once and expects a single white "Ann" at the projection of the world point.
+    void ExpectNameAt(const TVector& point)
+    {
+        const TVector at = camera.WorldToScreen(point);
+        // Checked first, because the comparison below means nothing for a point outside the
+        // camera's depth range.
+        ASSERT_LT(at.z, 1.0f);
+        const std::vector<TLabelRun> runs = Drawn();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, u"Ann");
+        EXPECT_EQ(runs[0].color, 0xFFFFFFFFu);
+        // The first glyph's corner lies at the projected point itself: the name begins there and
+        // is not centred on it.
+        EXPECT_NEAR(runs[0].x, at.x, 1.0f);
+        EXPECT_NEAR(runs[0].y, at.y, 1.0f);
     }
 
     TLabelScreen screen;
@@ -240,18 +257,7 @@
 TEST_F(PlayerLabelTest, TheDriversNameIsDrawnInWhiteWhereTheCameraSeesTheLabel)
 {
     // The label's offset of 3.5 is added to the chassis height of 1, which gives 4.5.
-    const TVector at = camera.WorldToScreen(TVector(0.0f, 4.5f, 10.0f, 1.0f));
-    // Checked first, because the comparison below means nothing for a point outside the camera's
-    // depth range.
-    ASSERT_LT(at.z, 1.0f);
-    const std::vector<TLabelRun> runs = Drawn();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, u"Ann");
-    EXPECT_EQ(runs[0].color, 0xFFFFFFFFu);
-    // The first glyph's corner lies at the projected point itself: the name begins there and is
-    // not centred on it.
-    EXPECT_NEAR(runs[0].x, at.x, 1.0f);
-    EXPECT_NEAR(runs[0].y, at.y, 1.0f);
+    ExpectNameAt(TVector(0.0f, 4.5f, 10.0f, 1.0f));
     EXPECT_EQ(canvas.flushes, 1);
     // Names are drawn 16 high with a font whose line is 20 high, a scale of 0.8.
     EXPECT_EQ(fonts->GetScale(), 16.0f / 20.0f);
@@ -269,12 +275,7 @@
     // The cutter is let go so that the crane is the one machine player 3 holds.
     records[Cutter].controlPlayerId = -1;
     logic->aPlayerLabel[Driver] = TVector(0.3f, 5.0f, 0.0f, static_cast<float>(Machine));
-    const TVector at = camera.WorldToScreen(TVector(0.3f, 6.0f, 10.0f, 1.0f));
-    const std::vector<TLabelRun> runs = Drawn();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, u"Ann");
-    EXPECT_NEAR(runs[0].x, at.x, 1.0f);
-    EXPECT_NEAR(runs[0].y, at.y, 1.0f);
+    ExpectNameAt(TVector(0.3f, 6.0f, 10.0f, 1.0f));
 
     // A crane record whose crane is missing has nowhere to stand.
     records[Machine].pCrane = nullptr;
